The message delivery tests cover a callback that adds, removes or sends, but not one that throws. Pin down that a listener's exception reaches the code that called Send and that later messages are still delivered, because quest code relies on both.

The opening comment lists what the tests fix about callbacks: what happens when one adds, removes or sends. Throwing is absent from that list. The MessageSystem header does promise an outcome for it, namely that what a listener throws reaches the sender. If Send began to swallow exceptions, these tests would probably still pass, and a failing quest listener would go unnoticed.

I want a separate test rather than a throwing callback inside the existing test about changes during a delivery. That test already combines removal, late registration and a nested Send, so a throw there would make a failure hard to read. Two listeners on "Kill" and "Rex" are enough. The first records "first". The second throws std::runtime_error while a local flag is true and records "second" once the flag is false. With the flag, the same registration can fail once and then succeed, so the test also shows that the throw does not unregister it.

With the flag true, sending "Kill" with "Rex" must throw std::runtime_error, and heard must hold just "first", because listeners run in the order they registered. After heard is cleared and the flag is set to false, the same Send must give "first" and then "second". That second delivery matters because an exception that leaves Send halfway could otherwise leave the system unable to deliver. The header shows no member that tracks a running delivery, so I expect this to hold already, without any change to the system itself.

I leave one case out on purpose: whether a listener registered after the throwing one still runs in the same delivery. The header does not say, so an expectation there would turn an implementation detail into a rule. The test needs the <stdexcept> header for std::runtime_error, and the opening comment has to mention throwing so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Exercises message delivery: listeners register under an owner, a message and a parameter, and
  * Send runs the matching ones before it returns. The tests fix the matching rules and the order of
- * calls, then what happens when a callback itself adds, removes or sends, and last how a sender
+ * calls, then what happens when a callback adds, removes, sends or throws, and last how a sender
  * component turns its configured entries into messages. Callbacks append to local vectors, which
  * are compared after a Send.
  */
@@ -13,6 +13,7 @@
 #include "tests/platform/PlatformTest.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace engine;
 using namespace platform::quests;
@@ -79,6 +80,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"late"}));
 }
 
+TEST_F(MessageSystemTest, WhatAListenerThrowsReachesTheSender) {
+    int owner = 0;
+    bool failing = true;
+    std::vector<std::string> heard;
+    MessageSystem::AddListener(&owner, "Kill", "Rex", [&](const MessageArgs&) { heard.push_back("first"); });
+    MessageSystem::AddListener(&owner, "Kill", "Rex", [&](const MessageArgs&) {
+        if (failing) throw std::runtime_error("listener failed");
+        heard.push_back("second");
+    });
+
+    EXPECT_THROW(MessageSystem::Send(nullptr, "Kill", "Rex"), std::runtime_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"})); // ran before the throw
+    heard.clear();
+    failing = false; // the throw unregistered nobody: the next Send reaches both
+    MessageSystem::Send(nullptr, "Kill", "Rex");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(MessageSystemTest, SenderComponentSendsItsConfiguredMessagesFromItsObject) {
     SceneObject* troo = Instantiate(*Resources::Load<Template>("Quests/Sender"));
     auto* sender = troo->GetComponent<QuestMessageSender>();
